In the fake USB library, a reply scripted with readFails can report its failure at the wrong moment. After a receive flush or a close has discarded the bytes, the next read of the empty queue still returns SI_READ_ERROR. In the other direction, the failure is lost when a good reply is queued behind unread failing bytes, or when a read for zero bytes uses it up. The failure should be dropped when its bytes are dropped, and otherwise survive until a read takes waiting bytes. Otherwise tests of error recovery can blame or clear the wrong request.

The scripted failure is a single flag, readFails_, held next to the receive queue rx_. deliver() copies it from the pending reply when it queues that reply's bytes, and read() turns it into one SI_READ_ERROR and clears it. The flag describes bytes in the queue, but several places change the queue without considering the flag, so the two can come apart.

The first case is the receive flush. When rx is set, flush() clears rx_ and pending_ and leaves readFails_ as it was. Suppose a failing reply of E1 00 is queued by a poll, so two bytes are waiting, and the test then flushes the receive side. A following SI_Read for two bytes finds an empty queue and hands over nothing, yet it returns SI_READ_ERROR because the flag is still set. Once the flush also clears the flag, the same read returns SI_READ_TIMED_OUT, which is what an empty queue should give.

closeDevice() has the same omission. It resets open_, rx_ and pending_, so the bytes do not survive into the next open, but the failure does. If the device is reopened and read before another reply arrives, the new session reports an error that belongs to the old one. The reset already happens whether or not closeFails is set, and the flag should follow that rule too, with closeFails still deciding only the returned status.

The opposite mistake is in deliver(), which assigns readFails_ from the newly arriving reply. Take failing bytes E1 00 that are queued but unread, followed by a good reply E0 00. The queue then holds four bytes, but the assignment has set the flag to false. A read for four bytes returns SI_SUCCESS today, although it hands over the two bytes that were scripted to fail. It should hand over the same four bytes and return SI_READ_ERROR.

A plain logical or in deliver() would fix that example but go too far. A failing reply may carry no bytes at all, in which case the flag is set while rx_ is empty. If nobody reads at that point and a good reply arrives later, the old failure would attach to bytes it has nothing to do with, whereas today the assignment discards it. I therefore keep the earlier failure only if rx_ still holds bytes, and I have to work that out before the insert, because afterwards the queue no longer shows what was waiting.

read() has one smaller gap of the same kind. A call with n equal to 0 takes nothing, but it still returns SI_READ_ERROR and clears the flag while the failing bytes stay queued, so the read that finally collects them succeeds. I want the error reported when take is above zero, or when the queue is empty and there is nothing to take. The second half matters because a failing reply without bytes must still be able to report its error. A zero-byte read with bytes waiting then falls through to SI_READ_TIMED_OUT, as it already does when no failure is set.

For the two discarding paths I prefer one small file-local function that takes the queue and both flags by reference. Adding one more assignment in each place would work, but the present fault comes precisely from two copies of the same reset both omitting a field. A private member function would read slightly better, but it would need a declaration in the header, and this correction does not justify touching the interface that the tests include.

I considered recording exactly which queued bytes belong to a failing reply. That would need additional per-instance state, and the single flag is meant to produce one error per failure. I keep that model, in which the first read that takes waiting bytes reports the error, even if it takes only part of the queue. A failing reply read in pieces therefore still fails on its first piece and succeeds on the rest, as it does now.

Ordinary use keeps its results. A failing reply that is polled and then read with a non-zero count still hands over its bytes, records them and returns SI_READ_ERROR once. A flush with rx equal to 0 still drops nothing, so it must leave the failure in place as well. A flush on an invalid handle is recorded but returns before touching the queue or the flags. Tests such as those for the link set up replies through bySubCode, and they probably read each reply before sending the next request, so I expect no change there, though the whole suite still has to confirm it.

Tests should pin down both directions. After a failing reply is queued and then flushed, or closed and reopened, a read should return SI_READ_TIMED_OUT with a count of zero. With failing and good replies queued together, a read of all four bytes should return SI_READ_ERROR, and the read after it should time out. A zero-byte read before collecting a failing reply should leave the error for the read that takes the bytes. Finally, a failing reply with no bytes should report its error when read directly, but should not spoil a good reply that arrives later.

@@ -58,6 +58,16 @@
 // fields in UsbApi, or a call lands in the wrong entry point.
 const UsbApi kFakeApi = {fGetNumDevices, fGetProductString, fOpen,         fClose,        fRead,
                          fWrite,         fFlush,            fSetTimeouts, fGetTimeouts, fCheckRXQueue};
+
+// What a close and a receive flush throw away: the bytes waiting on the host side, the reply still
+// in flight, and the read failure scripted for bytes already queued. The three go together; a
+// failure left behind would be reported by a later read that has nothing to do with it.
+void dropReceived(Bytes &rx, bool &pending, bool &readFails)
+{
+    rx.clear();
+    pending = false;
+    readFails = false;
+}
 
 } // namespace
 
@@ -211,9 +221,9 @@
     if (!valid)
         return SI_INVALID_HANDLE;
     // The state is reset even when closeFails is set; closeFails changes only the status returned.
+    // Nothing received or scripted for this session reaches the next open.
     open_ = false;
-    rx_.clear();
-    pending_ = false;
+    dropReceived(rx_, pending_, readFails_);
     return closeFails ? SI_INVALID_HANDLE : SI_SUCCESS;
 }
 
@@ -223,8 +233,13 @@
     // 0xFFFFFFF0 and read at 0x10 gives 0x20, 32 ms.
     if (!pending_ || static_cast<uint32_t>(clock_.now - writtenAt_) < pendingReply_.delayMs)
         return;
+    // A failure not yet reported is kept while bytes are still waiting, so a good reply queued
+    // behind a failing one does not hide it. With an empty queue the old failure has no bytes left
+    // to belong to, and the new reply alone decides. Looked at before the insert below, which
+    // makes the queue non-empty.
+    const bool unreadFailure = readFails_ && !rx_.empty();
     rx_.insert(rx_.end(), pendingReply_.bytes.begin(), pendingReply_.bytes.end());
-    readFails_ = pendingReply_.readFails;
+    readFails_ = unreadFailure || pendingReply_.readFails;
     pending_ = false;
 }
 
@@ -245,9 +260,11 @@
         std::memcpy(buffer, handed.data(), take);
     *got = static_cast<DWORD>(take);
     calls.push_back({"SI_Read", handed, n, 0});
-    // The failure flag is reported once, after the bytes have been handed over and recorded; an
-    // empty queue returns SI_READ_TIMED_OUT at once without advancing the clock.
-    if (readFails_) {
+    // The failure flag is reported once, by the first read that takes any waiting bytes, after
+    // they have been handed over and recorded; a read for zero bytes leaves it set while bytes are
+    // waiting. A failing reply without bytes is reported by a read of the empty queue. Without a
+    // failure an empty queue returns SI_READ_TIMED_OUT at once without advancing the clock.
+    if (readFails_ && (take > 0 || rx_.empty())) {
         readFails_ = false;
         return SI_READ_ERROR;
     }
@@ -285,11 +302,10 @@
     calls.push_back({"SI_FlushBuffers", {}, tx, rx});
     if (!validHandle(handle))
         return SI_INVALID_HANDLE;
-    // Only the receive flag has an effect: it drops both queued bytes and a reply still in flight.
-    if (rx) {
-        rx_.clear();
-        pending_ = false;
-    }
+    // Only the receive flag has an effect: it drops the queued bytes, the read failure that goes
+    // with them and a reply still in flight.
+    if (rx)
+        dropReceived(rx_, pending_, readFails_);
     return SI_SUCCESS;
 }
 
